When opening an `EditorSession` fails partway, the session can leave things behind. If `createInstance` reports a failure but still hands over an editor object, that object is never released. If an exception is thrown while the host window is created or the module text is prepared, the interfaces already taken stay referenced, and a window that is already open stays open. A constructor that throws should give back everything it had obtained, exactly once and in the order the destructor uses, because the library expects its objects to be released before it is unloaded. Failure messages and successful sessions should stay as they are.

The `EditorSession` constructor obtains four things in turn: the editor object, its graphics interface, a host window and the editor's own window. After that it delivers the text on pin 0. C++ does not run the destructor of an object whose constructor throws, so any exception in this sequence has to be matched by cleanup inside the constructor. The present code does that by hand in two of its branches and misses the other ways out.

The clearest miss is the first check. `createInstance` stores into a local `object`, and the constructor throws when the result is not `kResultOk` or `object` is null. The assignment `editor = object` comes only after that throw. The factory's contract says that on `kResultFailed` the out-parameter may still hold the new module, because its `attachHost` failed, and that the caller releases that one too. Here nobody does, and the pointer is lost together with the local variable.

The second miss is any exception that does not come from one of the explicit throws. `createHostWindow` runs when `editor` and `graphics` are already held. It probably can throw when the window system refuses, although that still has to be checked in its implementation. Later, `pinText` builds a UTF-16 string and can throw `std::bad_alloc`, and at that point the editor's window is open as well. Neither call has any cleanup around it.

This matters beyond tidiness. The library must stay loaded until every object obtained from it has been released, and a caller that catches the failure may destroy its `ModuleLibrary` next. A leaked editor then refers to code that is gone, and a window left open could still receive messages for that code. In the command-line tool the process probably ends soon after, which hides the problem, but the class should not depend on that.

I could add a release to the `createInstance` branch and wrap the two remaining calls in their own handlers. That would give five hand-written cleanup lists, each correct only for its position in the sequence, and the next step added to the constructor would need a sixth. One try block around the whole body would also work, but it would indent the entire constructor for the sake of its handler. A function try block is not usable here, because the members are already destroyed by the time its handler runs.

I prefer a small guard object in the constructor. `OpeningGuard` holds references to the session's own pointers, not copies, so that when it is destroyed it sees whatever has been obtained by then. It does its work unless `keep()` has been called, and `keep()` is the last statement of the constructor. Every exit by exception after the guard exists is then covered by the same code, including throws from calls that do not throw today.

The steps themselves go into `closeSession`, which the guard and the destructor share. It closes the editor's window, releases `graphics`, releases `editor` and destroys the host window, which is the order the destructor has now. Each step is skipped when its pointer is null. The members start out as null, so a null pointer simply means that the constructor never got that far. `closeWindow` depends on `window` and not on `graphics`, because the branch for an editor that opened no window does not call `closeWindow` today, and I want to keep it that way.

For this to cover the failed creation, `createInstance` has to write straight into the `editor` member. The local `object` and the later assignment then disappear. As an example, take a factory that returns -1 and stores an object. Today the constructor throws with "createInstance result -1" in the message and the object keeps its reference. With the guard, `editor` holds the object at the throw, the three other pointers are null, and the object is released exactly once. The exception carries the same text. If the factory returns -2 and stores null, all four pointers are null and nothing is called, just as now.

As a second example, suppose `pinText` throws after the window has opened. Today none of the four things is given back. With the guard, all four pointers are set, so the editor's window is closed, both interfaces are released and the host window is destroyed before the exception reaches the caller. When `openWindow` leaves `window` null, the guard releases `graphics` and `editor` and destroys the host window, which are the same steps in the same order as the present branch performs.

The two explicit cleanup lists must go, since keeping them next to the guard would release the same references twice. The branches shrink to a plain check and throw with their messages untouched. The lifetimes also work out: the guard is a local variable, so it is destroyed before the members `windows` and `host`. The editor is therefore still released while its host object exists and while the window system can still be used.

The destructor changes in form only. After a successful constructor, `editor`, `graphics` and `window` are all non-null, so their three steps run as before. The one theoretical difference is a null `hostWindow`, if the window system ever returned one and the editor opened a window anyway. The destructor would then skip destroying a window that does not exist, which is harmless.

A test should use a factory that returns `kResultFailed` together with an object, and check that the object's reference is given back once and that the message still contains the result code. A second test should make the graphics query fail and expect a single release of the editor, which guards against cleanup happening twice. A third should let `openWindow` store no window and check that `closeWindow` is not called and that the host window is destroyed last. An ordinary session should still close, release and destroy in its present order when it goes out of scope.

@@ -4,7 +4,8 @@
  * and delivers the module text on pin 0. After that, drag sends a mouse press, moves and release
  * to that window, and paint renders it. Meanwhile the host object records every pin value the
  * editor sends back, and sentTexts reads those values. The destructor closes the window before
- * releasing the interfaces and destroying the host window.
+ * releasing the interfaces and destroying the host window. A constructor that throws gives back
+ * what it had obtained by then, in the same order.
  */
 #include "cli/editor/editor_session.h"
 
@@ -39,6 +40,48 @@
     return true;
 }
 
+// Gives back what a session holds: the editor's window, the two interfaces, then the host window.
+// A pointer that is still null was never obtained and is passed over, so the same steps undo a
+// session that is only partly opened.
+void closeSession(const EditorWindowSystem& windows, void* editor, void* graphics, void* hostWindow,
+                  void* window) {
+    if (window != nullptr)
+        raw::graphics::closeWindow(graphics);
+    if (graphics != nullptr)
+        raw::release(graphics);
+    if (editor != nullptr)
+        raw::release(editor);
+    if (hostWindow != nullptr)
+        windows.destroyWindow(hostWindow);
+}
+
+// Closes the session when its constructor throws, because the destructor does not run then. It refers
+// to the session's own pointers, so it sees what has been obtained at the time of the throw.
+class OpeningGuard {
+public:
+    OpeningGuard(const EditorWindowSystem& system, void* const& editorObject, void* const& graphicsFace,
+                 void* const& parentWindow, void* const& editorWindow)
+        : windows(system), editor(editorObject), graphics(graphicsFace), hostWindow(parentWindow),
+          window(editorWindow) {}
+    ~OpeningGuard() {
+        if (!opened)
+            closeSession(windows, editor, graphics, hostWindow, window);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The session is complete: from here on its destructor closes it.
+    void keep() { opened = true; }
+
+private:
+    const EditorWindowSystem& windows;
+    void* const& editor;
+    void* const& graphics;
+    void* const& hostWindow;
+    void* const& window;
+    bool opened = false;
+};
+
 } // namespace
 
 Drag parseDrag(const std::string& value) {
@@ -54,40 +97,30 @@
                              const std::string& text, int width, int height)
     : windows(library) {
     const std::wstring id = wideIdentifier(moduleId);
-    void* object = nullptr;
-    const int32_t result = raw::createInstance(library.factory(), id.c_str(), 1, host.unknown(), &object);
-    if (result != gmpi::kResultOk || object == nullptr)
+    OpeningGuard guard(windows, editor, graphics, hostWindow, window);
+    // A failed creation may still hand over an object; stored in the member, it is released too.
+    const int32_t result = raw::createInstance(library.factory(), id.c_str(), 1, host.unknown(), &editor);
+    if (result != gmpi::kResultOk || editor == nullptr)
         throw failure("the library does not create the editor '" + moduleId + "' (createInstance result " +
                       std::to_string(result) + ")");
-    editor = object;
     if (raw::queryInterface(editor, gmpi::kIidGraphicsWinGdi, &graphics) != gmpi::kResultOk ||
-        graphics == nullptr) {
-        // The destructor does not run when the constructor throws, so each failure path releases
-        // what it already holds.
-        raw::release(editor);
+        graphics == nullptr)
         throw failure("the editor '" + moduleId + "' has no window face (IMpGraphicsWinGdi)");
-    }
     // The host sizes and places the editor in its panel, then opens it there.
     hostWindow = windows.createHostWindow(width, height);
     raw::graphics::arrange(graphics, 0, height, 0, width);
     raw::graphics::openWindow(graphics, hostWindow, &window);
-    if (window == nullptr) {
-        raw::release(graphics);
-        raw::release(editor);
-        windows.destroyWindow(hostWindow);
+    if (window == nullptr)
         throw failure("the editor opened no window");
-    }
     // The host delivers the curve pin's value.
     const PinText value = pinText(text);
     raw::editor::setPin(editor, 0, 0, pinTextByteSize(value), value.data());
     raw::editor::notifyPin(editor, 0, 0);
+    guard.keep();
 }
 
 EditorSession::~EditorSession() {
-    raw::graphics::closeWindow(graphics);
-    raw::release(graphics);
-    raw::release(editor);
-    windows.destroyWindow(hostWindow);
+    closeSession(windows, editor, graphics, hostWindow, window);
 }
 
 std::size_t EditorSession::drag(const Drag& d, int steps) {
